The keychain recovery tests leave gaps around the state of the secure store. When the keyring fails, they accept the false answer without checking that the sign-in token is still stored, or that asking again works once the keyring recovers. No test covers a machine without a keyring, where the token lives only in the process. The items of others are compared by key alone, so a changed value would go unnoticed. Please cover these cases, because a user with a broken sign-in depends on this cleanup being safe and repeatable.

The channel method under test deletes the stored session token and answers true or false. A boolean says little by itself, so the tests have to look at the store afterwards. They do this in part today: after the first successful call, the test checks that kSessionKey is gone and that the remaining keys equal othersBefore. After the second call, it expects false and compares the same key list again.

The first weakness is in that comparison. SetUp writes four items that must survive, each with the text "value of " followed by its own key. The comparison uses storage->keys(), which contains no values. The comment in SetUp says these items must survive, and an item whose value has been replaced has not really survived.

Take archive_smtp_password as an example. SetUp stores "value of archive_smtp_password" under it. Suppose a faulty handler replaced that text with an empty string while it deleted the session token. The present lines would see true, a missing kSessionKey and an unchanged key list, so they would pass. With the values read back, the empty string is compared with "value of archive_smtp_password" and the check fails, naming the key.

The second weakness is in the case of a failing store. Its comment explains that a storage failure reaches the caller as a plain false, the same answer as when there was nothing to delete. The last check there is that the value is false. Because the answer is deliberately ambiguous, the test should also say what happened to the token. It should still be in the store, since a false answer must not accompany a deletion.

A retry matters for the same reason. A caller that receives false may ask again after the keyring has been unlocked, and the same handler should then do its work. For a stored "token", the sequence I want to pin down is false in Failing mode, then true after the switch to Keyring mode, with the token gone. The present lines end at the first false, so a handler that stopped working after one failure would not be noticed.

The third gap is the machine without a keyring. MemorySecureStorage already offers this as Mode::NoKeyring, in which a write answers SecureStorageWrite::ProcessOnly. The token then lives in the process, and recovery should remove it just as it removes a persisted one. I assert the ProcessOnly answer first, so that the case cannot quietly turn into a second run of the ordinary keyring case. A second call then answers false, because nothing is left to delete.

All these cases need the same statement about the items of others, so I put it in the fixture as expectOnlyOthersLeft(). It compares the key list and then reads each item and compares its value. Repeating the loop in every test would be the alternative, but the copies could drift apart. The existing checks after the first and second call move to the helper and become stricter, because the key list comparison stays part of it.

The expected key list also has to be available to every test. At present the first test builds it in a lambda that copies the keys and removes kSessionKey. I take it at the end of SetUp instead, when only the items of others are stored, and nothing needs to be filtered out. The list still comes from the store itself, so it keeps the store's own order. That order should not depend on when the token is written, because the in-memory store keeps its values in a std::map.

One property of the helper needs care: it reads from the store, and a store in Failing mode refuses reads. Calling the helper there would throw out of test::run instead of reporting a mismatch. In the failing case I therefore use only contains(), which looks at the held values whatever the mode is. The retry test calls the helper after the mode is back to Keyring. A comment on the helper states this restriction for whoever writes the next test.

I considered putting the retry at the end of the existing failing case. A separate test is better, because its name says which promise is broken when it fails. The failing case keeps its own subject, the reply during the failure, and gains only the check that the token is still stored. The retry test uses an assertion for its first false, since a retry proves nothing if the first attempt did not fail.

Another possibility is to construct AuthKeychainRecovery directly with a storage and a key list. That would allow cases with several keys, but it would bypass the channel, and the calls here are meant to go through it. It would also raise the question of a failure halfway through the list, which the interface does not settle. I leave that out and stay with behaviour that the documented contracts of the store and the channel support.

Nothing in the program has to change for this. The interfaces promise that remove() answers true when a value is now gone, and that the recovery answers true when at least one item was deleted. The new expectations follow from those promises, and from the memory store keeping process-only values where contains() and read() find them, as it probably does. The method name, the existing replies and the four surviving items stay as they are, so the tests only say more about the same behaviour.

@@ -40,6 +40,9 @@
         for (const QString &key : {QStringLiteral("com.example.other/firebase_auth"), kSessionKey + QStringLiteral(" "),
                                    kSessionKey.toUpper(), QStringLiteral("archive_smtp_password")})
             test::run(storage->write(key, QStringLiteral("value of ") + key));
+        // Taken while no session token is stored, so it is exactly what a deletion has to leave.
+        // It is read from the store itself and so has the store's own order.
+        otherKeys = storage->keys();
     }
 
     // Sends the method without arguments through the fixture's messenger and waits for the reply,
@@ -49,21 +52,26 @@
         return test::run(MethodChannel(kChannel, messenger).invokeMethod(method));
     }
 
+    // Checks that the store holds the items of others and nothing else, each with the value that
+    // SetUp gave it. This reads from the store, so it must not be in Failing mode.
+    void expectOnlyOthersLeft() const
+    {
+        EXPECT_EQ(storage->keys(), otherKeys);
+        for (const QString &key : otherKeys) {
+            const QString expected = QStringLiteral("value of ") + key;
+            const std::optional<QString> value = test::run(storage->read(key));
+            EXPECT_EQ(value.value_or(QString()), expected) << key.toStdString();
+        }
+    }
+
     BinaryMessenger messenger;
     std::shared_ptr<MemorySecureStorage> storage;
+    QStringList otherKeys;
 };
 
 TEST_F(AuthKeychainRecoveryTest, deletesOnlyOurOwnItemsAndSaysWhetherItDid)
 {
     test::run(storage->write(kSessionKey, QStringLiteral("token")));
-    // Read from the store itself, so it has the store's own order and can be compared directly
-    // with later key lists. The session key is taken out because it is the one that should
-    // disappear.
-    const QStringList othersBefore = [&] {
-        QStringList keys = storage->keys();
-        keys.removeAll(kSessionKey);
-        return keys;
-    }();
 
     const MethodResult first = call(QStringLiteral("clearFirebaseAuthItems"));
     ASSERT_TRUE(first.isSuccess());
@@ -71,12 +79,12 @@
     // still a successful reply and not an error.
     EXPECT_EQ(first.value(), QVariant(true));
     EXPECT_FALSE(storage->contains(kSessionKey));
-    EXPECT_EQ(storage->keys(), othersBefore);
+    expectOnlyOthersLeft();
 
     const MethodResult second = call(QStringLiteral("clearFirebaseAuthItems"));
     ASSERT_TRUE(second.isSuccess());
     EXPECT_EQ(second.value(), QVariant(false));
-    EXPECT_EQ(storage->keys(), othersBefore);
+    expectOnlyOthersLeft();
 }
 
 TEST_F(AuthKeychainRecoveryTest, otherMethodNamesAreNotImplemented)
@@ -103,6 +111,45 @@
     // nothing to delete, and not as a channel error.
     ASSERT_TRUE(result.isSuccess());
     EXPECT_EQ(result.value(), QVariant(false));
+    // The answer does not tell the two cases apart, so the store has to: the token is still there.
+    // contains() looks at the held values directly and works in Failing mode too.
+    EXPECT_TRUE(storage->contains(kSessionKey));
+}
+
+TEST_F(AuthKeychainRecoveryTest, retryAfterAFailureDeletesTheItem)
+{
+    test::run(storage->write(kSessionKey, QStringLiteral("token")));
+    storage->setMode(MemorySecureStorage::Mode::Failing);
+    ASSERT_EQ(call(QStringLiteral("clearFirebaseAuthItems")).value(), QVariant(false));
+
+    // The keyring works again, for example because the user has unlocked it. The handler that
+    // answered false before must now do its work, without being registered anew.
+    storage->setMode(MemorySecureStorage::Mode::Keyring);
+    const MethodResult retry = call(QStringLiteral("clearFirebaseAuthItems"));
+    ASSERT_TRUE(retry.isSuccess());
+    EXPECT_EQ(retry.value(), QVariant(true));
+    EXPECT_FALSE(storage->contains(kSessionKey));
+    expectOnlyOthersLeft();
+}
+
+TEST_F(AuthKeychainRecoveryTest, withoutKeyringDeletesTheProcessOnlyItem)
+{
+    storage->setMode(MemorySecureStorage::Mode::NoKeyring);
+    // Makes sure that the token is held in the process only, or this would merely repeat the
+    // case with a keyring.
+    ASSERT_EQ(test::run(storage->write(kSessionKey, QStringLiteral("token"))), SecureStorageWrite::ProcessOnly);
+    ASSERT_TRUE(storage->contains(kSessionKey));
+
+    const MethodResult first = call(QStringLiteral("clearFirebaseAuthItems"));
+    ASSERT_TRUE(first.isSuccess());
+    EXPECT_EQ(first.value(), QVariant(true));
+    EXPECT_FALSE(storage->contains(kSessionKey));
+    expectOnlyOthersLeft();
+
+    const MethodResult again = call(QStringLiteral("clearFirebaseAuthItems"));
+    ASSERT_TRUE(again.isSuccess());
+    EXPECT_EQ(again.value(), QVariant(false));
+    expectOnlyOthersLeft();
 }
 
 TEST(AuthKeychainRecoveryWindowTest, mainWindowInstallsTheChannel)
